Every pipeline test that adds a pipeline spells out the same sequence by hand: connect a set to the engine, start capturing standard error, add the pipelines, execute, then take the log. The order matters, since a capture started late misses log lines, yet each test has to get it right again. The check that adding a pipeline sends nothing is made in just one of them. These tests should state which pipelines they run and what they expect, with the sequence kept in one place. No existing check may be lost or loosened.

Five tests in this file run pipelines, and all five carry the same scaffolding. They call SetFor, construct a CapturedStderr, call WithGolangBin, call Execute with the background context, and then call err.Take(). None of that is what the tests are about. The interesting parts are the options passed in, the engine's script and the expectations, and those are harder to pick out than they should be.

The scaffolding also depends on order. The file's opening comment has to warn that the CapturedStderr must exist before Execute, which is a rule the reader has to remember and no code enforces. If someone writes a new test and declares the capture one statement too late, the log comes back without its first lines, and the failure then looks like a fault in the pipeline.

Two of the tests, the one with two pipelines and the one with a failing pipeline, call err.Take() and discard the text. They capture only to keep the log out of the test output. Someone reading them has to work out that the discarded result is deliberate.

The first test has one more burden, because it reads the clock on both sides of Execute to bound the default tag. Each reading is a duration_cast over system_clock split across two lines, and the same expression is written twice. Together with the capture and the check that nothing has been sent yet, most of the opening of that test is mechanics.

I want a single function that takes the engine and the list of options and performs the whole sequence. It creates the set first, then starts the capture, adds the pipelines, executes, and takes the log. This keeps today's order exactly: the connection is made before the capture begins, and WithGolangBin runs inside it. That last point matters, because I don't want to rely on whether adding a pipeline logs anything. If it does, the line still reaches the test as it does now.

The obvious smaller step is a helper that accepts a ready set and only wraps Execute. I decide against it, because then the tests would add their pipelines before the capture starts, which changes what the log may contain. It would also leave the set as a local variable in each test, although most tests use it for nothing but this one chain of calls. Moving the capture into the PipelineTest fixture is another option, but then it would cover the connection too, and each test would still have to decide when to take the text.

The name needs a little care. The tests are written with TEST_F, so their bodies are member functions of a class derived from ::testing::Test, and that class has a private member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. RunPipelines avoids this and says more.

The function returns a small struct with the result, the log and the two clock readings. A test that needs several of these keeps the whole value and reads run.done and run.log. A test that needs only the result takes the done member directly, so the captured log is dropped without a stray err.Take() statement. I prefer named members to a pair or a tuple, because two integers side by side with no names are easy to swap.

The clock readings belong inside the function and not around the call to it. Suppose Execute starts at 1700000000000, the tag is filled in at 1700000000005, and Execute returns at 1700000000012. Today before and after hold the first and last of these values, and the tag passes both comparisons. If the first test read the clock around RunPipelines instead, the connection time would fall inside the interval, and a tag taken too early could pass. With both readings directly next to Execute, the bounds stay as tight as they are now, and both ends are still included through EXPECT_GE and EXPECT_LE. The conversion to milliseconds moves into NowMillis, so it is written once.

The check that adding a pipeline sends nothing moves into RunPipelines as well, between the calls to WithGolangBin and Execute. That is the only point where it can be made, and there it covers all five tests instead of one. It should hold for the others too, because WithGolangBin is documented to send nothing until Execute. It stays an EXPECT, so a failure is recorded and the run continues, as it does today.

The size check from the two-pipeline test needs a new home too, because the set is now local to the function. For the options a and b, the present line compares set.pipelines.size() with 2. In RunPipelines the comparison is with opts.size(), which is 2 for that call, so the same fact is checked at the same moment, after Execute. For a test with one pipeline the expected size is 1, which follows from each call of WithGolangBin adding one step builder. A failure would now be reported at a line in the helper, but the test framework still names the running test, so it is easy to trace.

Lifetimes need a look, since the set is now destroyed when RunPipelines returns and not at the end of the test. The tests look at engine.queries(), engine.requests() and their own shared options afterwards, and none of those belong to the set. The engine is still declared in the test and therefore outlives the set, as before. The caller keeps its shared pointer as well, so in the preset test opts->Image->ImageTag is still "v1.2" and readable after the call, and in the first test the tag that was filled in can be read the same way.

The failure tests must keep their exact expectations. With the compile failing, run.done holds the error "input: exit code: 1\n" followed by kHint, the same value done holds now, because the function passes the result through untouched. The log is still searched for the create-production-image step and still printed when that search succeeds unexpectedly. In the test with one bad and one good pipeline, the options go in as a list in the same order, bad first, so the set is built as it is today.

The opening comment has to change, because it describes the ordering rule that tests no longer have to follow. It should name RunPipelines as the way to run something and mention that a run without pipelines needs only SetFor. The remark about the default tag moves next to the two comparisons it explains, where it is more use than beside the clock. I see no need for a test of the helper itself. The five tests exercise it with one and with two pipelines, in success and in failure, and the log comparison in ExpectRunLines would show at once if the capture began too late.

@@ -1,10 +1,10 @@
 /*
  * Runs the golang-bin pipeline inside the test process against a ScriptedEngine, so that the
- * options it fills in can be checked as well as its requests and log lines. Opts and SetFor
- * prepare a run, Execute performs it, and FiveRequests and ExpectRunLines hold what a successful
- * run must send and log. The engine records the requests; the log is caught by a CapturedStderr,
- * which has to exist before Execute. Other tests make an answer fail, run two pipelines together
- * or run none.
+ * options it fills in can be checked as well as its requests and log lines. Opts prepares a
+ * pipeline, RunPipelines adds one or more to a set, executes it and returns the result with the
+ * log, and FiveRequests and ExpectRunLines hold what a successful run must send and log. The
+ * engine records the requests. Other tests make an answer fail, run two pipelines together or
+ * run none, for which SetFor is enough.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
 // variable is back to its old value on return.
 pipelines::Pipeline SetFor(const ScriptedEngine& engine) {
   return pipelines::New(builder::Builder{ConnectTo(engine.dagger_host())});
+}
+
+// The time in milliseconds since the epoch, the form of the pipeline's default tag.
+long long NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What RunPipelines returns.
+struct RunOutcome {
+  Result<void> done;
+  std::string log;       // standard error from adding the pipelines to the end of Execute
+  long long before = 0;  // NowMillis right before Execute
+  long long after = 0;   // NowMillis right after Execute
+};
+
+// Adds a pipeline for each of opts to one set connected to engine and executes the set. The
+// capture starts before the first pipeline is added, so no log line of the run is missed.
+RunOutcome RunPipelines(const ScriptedEngine& engine, const std::vector<std::shared_ptr<GolangBinOpts>>& opts) {
+  auto set = SetFor(engine);
+  RunOutcome run;
+  CapturedStderr err;
+  for (const auto& o : opts) set.WithGolangBin(o);
+  EXPECT_TRUE(engine.requests().empty()) << "adding a pipeline sends nothing";
+  run.before = NowMillis();
+  run.done = set.Execute(taskgroup::Context::Background());
+  run.after = NowMillis();
+  run.log = err.Take();
+  EXPECT_EQ(set.pipelines.size(), opts.size());
+  return run;
 }
 
 // The five requests of one run of the pipeline for executable bin, in order.
@@ -116,20 +146,9 @@
 
 TEST_F(PipelineTest, OneRunSendsFiveRequestsAndFillsInTheOptions) {
   ScriptedEngine engine(PipelineAnswer);
-  auto set = SetFor(engine);
   auto opts = Opts("korvane", "", "");
-  CapturedStderr err;
-  set.WithGolangBin(opts);
-  EXPECT_TRUE(engine.requests().empty()) << "adding a pipeline sends nothing";
-  // The default tag is the time in milliseconds since the epoch. Reading the clock on both sides
-  // of Execute gives the bounds it must lie in, both included.
-  auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count();
-  auto done = set.Execute(taskgroup::Context::Background());
-  auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string log = err.Take();
-  ASSERT_TRUE(done.has_value()) << done.error().message;
+  auto run = RunPipelines(engine, {opts});
+  ASSERT_TRUE(run.done.has_value()) << run.done.error().message;
 
   const std::string busybox = kRegistry + "/docker-proxy/library/busybox";
   // Execute writes the defaults into the caller's options, so the tag used in the requests can be
@@ -138,25 +157,24 @@
   const std::string& tag = opts->Image->ImageTag;
   ASSERT_FALSE(tag.empty());
   EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), ::isdigit) && tag[0] != '0') << tag;
-  EXPECT_GE(std::stoll(tag), before);
-  EXPECT_LE(std::stoll(tag), after);
+  // The default tag is the time in milliseconds since the epoch. The clock readings on both sides
+  // of Execute are the bounds it must lie in, both included.
+  EXPECT_GE(std::stoll(tag), run.before);
+  EXPECT_LE(std::stoll(tag), run.after);
   EXPECT_EQ(Parsed(engine.queries()), FiveRequests("korvane", busybox, kRegistry + "/brenmo/korvane:" + tag));
-  ExpectRunLines(LogMessages(log), "korvane", busybox);
+  ExpectRunLines(LogMessages(run.log), "korvane", busybox);
 }
 
 TEST_F(PipelineTest, PresetTagAndBaseImageAreUsedAsTheyAre) {
   ScriptedEngine engine(PipelineAnswer);
-  auto set = SetFor(engine);
   auto opts = Opts("app", "v1.2", "other.registry/base:3");
-  CapturedStderr err;
-  auto done = set.WithGolangBin(opts).Execute(taskgroup::Context::Background());
-  std::string log = err.Take();
-  ASSERT_TRUE(done.has_value()) << done.error().message;
+  auto run = RunPipelines(engine, {opts});
+  ASSERT_TRUE(run.done.has_value()) << run.done.error().message;
   EXPECT_EQ(opts->Image->ImageTag, "v1.2");
   EXPECT_EQ(opts->BaseImage, "other.registry/base:3");
   EXPECT_EQ(Parsed(engine.queries()), FiveRequests("app", "other.registry/base:3", kRegistry + "/brenmo/app:v1.2"));
-  EXPECT_EQ(log.find("busybox"), std::string::npos);
-  ExpectRunLines(LogMessages(log), "app", "other.registry/base:3");
+  EXPECT_EQ(run.log.find("busybox"), std::string::npos);
+  ExpectRunLines(LogMessages(run.log), "app", "other.registry/base:3");
 }
 
 TEST_F(PipelineTest, FailedCompileEndsThePipeline) {
@@ -166,17 +184,14 @@
     if (auto f = ParseQuery(r.query); !f.empty() && f.back().name == "exitCode") return Reply{200, "OK", ErrorReply("exit code: 1")};
     return PipelineAnswer(r);
   });
-  auto set = SetFor(engine);
   auto opts = Opts("korvane", "", "");
-  CapturedStderr err;
-  auto done = set.WithGolangBin(opts).Execute(taskgroup::Context::Background());
-  std::string log = err.Take();
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().message, "input: exit code: 1\n" + kHint);
+  auto run = RunPipelines(engine, {opts});
+  ASSERT_FALSE(run.done.has_value());
+  EXPECT_EQ(run.done.error().message, "input: exit code: 1\n" + kHint);
   auto queries = Parsed(engine.queries());
   ASSERT_EQ(queries.size(), 3u);
   EXPECT_EQ(queries.back().back().name, "exitCode");
-  EXPECT_EQ(log.find("executing step: create-production-image"), std::string::npos) << log;
+  EXPECT_EQ(run.log.find("executing step: create-production-image"), std::string::npos) << run.log;
   // The tag is filled in after the compile, so a failed one leaves it empty.
   EXPECT_TRUE(opts->Image->ImageTag.empty());
 }
@@ -198,15 +213,11 @@
     }
     return PipelineAnswer(r);
   });
-  auto set = SetFor(engine);
   auto a = Opts("alpha", "1", "base-a");
   auto b = Opts("beta", "2", "base-b");
-  CapturedStderr err;
-  auto done = set.WithGolangBin(a).WithGolangBin(b).Execute(taskgroup::Context::Background());
-  err.Take();
+  auto done = RunPipelines(engine, {a, b}).done;
   ASSERT_TRUE(done.has_value()) << done.error().message;
   EXPECT_EQ(host_reads, 2);
-  EXPECT_EQ(set.pipelines.size(), 2u);
 
   // Each pipeline's requests, in its own order, with its own slots.
   std::vector<std::vector<QueryField>> alpha, beta;
@@ -231,11 +242,7 @@
     if (r.query.find("dist/bad") != std::string::npos) return Reply{500, "Internal Server Error", "bad build"};
     return PipelineAnswer(r);
   });
-  auto set = SetFor(engine);
-  CapturedStderr err;
-  auto done = set.WithGolangBin(Opts("bad", "1", "b")).WithGolangBin(Opts("good", "1", "b")).Execute(
-      taskgroup::Context::Background());
-  err.Take();
+  auto done = RunPipelines(engine, {Opts("bad", "1", "b"), Opts("good", "1", "b")}).done;
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message, "returned error 500 Internal Server Error: bad build" + kHint);
   auto queries = engine.queries();
